The driver reading that tests compare between a connection string and its stored copy says nothing of the wire compressors the driver takes from the string, so a copy that loses or reorders them still looks equal. The public part should show them, in order.

`driverUriReading` builds `publicPart` as text, and its options line comes from the `options` document, filtered by `withoutKeys`. libmongoc does not put `compressors` in the options document: it parses that option into a document of its own, which `mongoc_uri_get_compressors` returns. The options line therefore cannot show them. The header promises that `publicPart` holds everything but the secrets that the driver takes from the string, and tests and the fuzzer read both a written string and its stored copy, so this gap can hide a real loss.

I want one more line in `publicPart`, straight after the options. The driver keeps each compressor's name as a key, with a value that carries no information, so I list the keys instead of passing the document to `jsonOf`. `orDash` already brackets a text and gives "-" for a missing one, and reusing it keeps the new line in the same style as the others. I keep the driver's order and do not sort, because the order states the client's preference and a copy that swaps two names has changed the meaning.

Take `mongodb://h/?compressors=zlib` and a copy reduced to `mongodb://h/`. Today the compressor leaves no trace in the options line of either reading. With the change, the first reading gains `compressors [zlib]` and the second `compressors -`, provided that the linked libmongoc supports zlib. With snappy supported as well, `zlib,snappy` gives `compressors [zlib] [snappy]`, which differs from the reverse order.

A string without the option also gets the "-" line, so any test that spells out the whole `publicPart` would need updating; the callers I know of take readings to compare them, so this is probably no concern, but it has to be checked. The driver probably drops a compressor its build lacks, and it does so equally for the string and its copy. A test should pin down a lost compressor and a swapped pair, using names that the build supports.

@@ -71,6 +71,20 @@
   quoted += text;
   quoted += ']';
   return quoted;
+}
+
+// The keys of `document` in its order, each as orDash writes it, or "-" when it has none: the
+// driver keeps a list of names as the keys of a document.
+std::string keysInOrder(const bson_t* document) {
+  std::string keys;
+  bson_iter_t iter;
+  if (document != nullptr && bson_iter_init(&iter, document)) {
+    while (bson_iter_next(&iter)) {
+      if (!keys.empty()) keys += ' ';
+      keys += orDash(bson_iter_key(&iter));
+    }
+  }
+  return keys.empty() ? orDash(nullptr) : keys;
 }
 
 // A copy of `document` without the members named in `keys`, and whether it had any of them.
@@ -214,6 +228,9 @@
                      reading.hasSecretOption) +
          "\n";
   bson_destroy(options);
+  // The driver keeps the compressors apart from the options; their order is the client's
+  // preference, so it counts.
+  out += "compressors " + keysInOrder(mongoc_uri_get_compressors(u)) + "\n";
 
   // The AWS session token travels among the mechanism's properties.
   bson_t properties;
